The wave tests pin the early next wave at a single point: a nearly dead wave, 401 updates into the countdown, and a countdown of 200 afterwards. They never show that the wave then arrives, how the rule behaves just short of its time and health limits or near the end of a countdown, or whose wave's health counts. The progress meter's health cases start beyond the threshold, and the boss meter is checked at just one partial loss. Please cover how lost health moves a level on, on both sides of these limits, without weakening any existing check.

Lost health moves a level on in three ways: it brings the next wave early, it pushes the meter of an ordinary level, and it is the whole meter on the boss's level. The present tests touch all three, but mostly at extreme values. An off-by-one in a limit, or a health total taken from the wrong wave, could slip past them.

The early-wave test brings one wave, sets every zombie to no helm, no shield and one point of body health, and ticks 400 times. It then expects `start - 400`, and 200 after one more update. That pins the time limit well. On the health side the wave is so weak that the comparison with `mWaveHealthThreshold` could be wrong by a wide margin and the test would still pass.

It also ends at the value 200. The point of the rule is that the next wave arrives, and the test never waits for it. A clock that reset the countdown to 200 on each update would satisfy the last expectation and hang the level. So I continue the same test with `TicksUntilWaveAfter(board, 1, 250)`, which should give exactly 200, because a countdown of n brings its wave after n updates. I then check that the new countdown stands at its start, which is at least 2500.

For the limits themselves I want a table. Each case brings the first wave, takes 10 points of body health from every zombie, and sets the threshold relative to the health that is left. I prefer moving the threshold to tuning the zombies: the wave's composition is drawn by the game, and spreading an exact total over an unknown number of zombies would need arithmetic that hides the purpose. Ten points also leaves the zombies almost whole, so nothing about a badly hurt zombie can interfere.

The small loss has a second reason. If the threshold equalled the wave's starting health, the range between the two would be zero, and the meter, which runs in the same update, divides by that range according to its own comments. With ten points gone from each zombie the range stays positive in every case, even with the threshold one point above what is left.

I fix `mZombieCountdownStart` at 2500 in that table so that the values can be read directly. From 2101 one update gives 2100, which is 400 passed, and the countdown must not jump. From 2100 the update passes 401 and the result is 200. With the threshold one point below the remaining health, 2100 simply becomes 2099. The present test distinguishes the first two situations but not the third.

The far end of the countdown matters as well. When 200 or 150 updates are left and the wave is already weak enough, the rule must not lengthen the wait, so the table expects 199 and 149. If a change turned the shortening into a plain assignment, the 150 case would jump up to 200 and fail.

The other gap is which wave counts. With one wave on the board, the present test cannot tell the last wave's health from an earlier wave's or from a total over all zombies. I add a test with two waves in which one is broken and the other stands. If the earlier one is broken, the countdown runs on to `start - 401`; if the last one is broken, it drops to 200 although the earlier wave is unharmed. I set the threshold to the broken wave's total, because the drawn threshold of a larger second wave might exceed the full health of the first, and the case would then prove nothing.

The two-wave test and the existing one need the same two steps, bringing a wave at once and breaking a given wave, and the table needs the first of them, so these become fixture helpers. The breaking helper filters on `mFromWave`, which the loop in the present test does not need because its board holds a single wave. The test's own assertion that the remaining health is at or below the threshold stays.

The test of the ordinary wave clock can also say a little more at low cost. Of the wave's health it checks only that the threshold is above 0 after each later wave. I add that `mWaveHealth` equals the health of the wave that has just come and that the threshold lies below it. If either failed, an unharmed wave could hurry the next one.

For the meter, the two existing health cases have 270 and 0 points left of 1000 with a threshold of 600, so u is 1.825 and 2.5, both past the threshold. The behaviour up to the threshold is missing. With 800 left, u is 200 / 400 = 0.5 and wave 5's stretch of 26 to 33 gives 29.5, which rounds to 30. A meter at 29 therefore steps to 30 on a twentieth update, and one at 30 stays. With 600 left, u is 1 and the target is 33.

The rule that the further of clock and health wins needs cases where both are nonzero. A clock at a quarter with health at a half must give 30, and so must a clock at a half with health at a quarter. Starting at 29 separates the outcomes, since a quarter means 27.75, a target of 28, and the meter would stay at 29. On the level without flags, half the health range in a stretch of 50 to 100 puts the target at 75. The comment above the test says that the health counts when lost past the threshold, which is misleading for these cases, so I reword it to say that the loss is measured against the distance down to the threshold.

The boss meter has one partial value, 45000 of 60000 giving 37, which is 37.5 rounded down. I add half lost for 75, three quarters lost for 112, and no health left before the dying phase for 150. A loss of 300 is worth 0.75 of a step and must show 0, which guards the rounding at the low end.

These are additional checks on behaviour that the present comments and expectations already imply, so nothing outside the tests should need to change. I keep the 400-update walk in the original test although the table sets the countdown directly: the walk shows that ordinary play reaches the limit, while the table covers the neighbouring values cheaply. What still has to be confirmed by running them is the exact arithmetic at the halves, though 29.5 and 112.5 are exactly representable and should not depend on floating-point noise.

@@ -28,6 +28,26 @@
     {
         gSunflowerAdviceShown = false;
         BoardPlayFixture::TearDown();
+    }
+
+    // The next wave comes now, whatever is left of the countdown.
+    void BringNextWave(Board& board)
+    {
+        board.mZombieCountdown = 1;
+        Tick();
+    }
+
+    // Leaves every zombie of the wave one point of body health and nothing else.
+    static void BreakWave(Board& board, int32_t wave)
+    {
+        for (Zombie& zombie : board.mZombies)
+        {
+            if (zombie.mFromWave != wave)
+                continue;
+            zombie.mHelmHealth = 0;
+            zombie.mShieldHealth = 0;
+            zombie.mBodyHealth = 1;
+        }
     }
 
     // The banner's text stands for "no new advice" until something replaces it.
@@ -107,6 +127,9 @@
         EXPECT_LE(ticks, 3099);
         EXPECT_EQ(board.mZombieCountdown, board.mZombieCountdownStart);
         EXPECT_GT(board.mWaveHealthThreshold, 0);
+        // An unharmed wave stands above its threshold, so it never hurries the next.
+        EXPECT_EQ(board.mWaveHealth, board.TotalZombiesHealthInWave(wave));
+        EXPECT_LT(board.mWaveHealthThreshold, board.mWaveHealth);
     }
 }
 
@@ -148,12 +171,11 @@
 }
 
 // Once 400 updates of a countdown have passed, the next wave comes early as soon as the last wave
-// has lost enough health: the countdown drops to 200.
+// has lost enough health: the countdown drops to 200 and runs out from there.
 TEST_F(BoardWavesTest, AWaveBroughtDownToItsThresholdBringsTheNextEarly)
 {
     Board& board = PlayAdventure(3, 1);
-    board.mZombieCountdown = 1;
-    Tick();
+    BringNextWave(board);
     ASSERT_EQ(board.mCurrentWave, 1);
     const int32_t start = board.mZombieCountdownStart;
     ASSERT_GT(start, 2000);
@@ -163,18 +185,86 @@
     EXPECT_GE(board.mWaveHealthThreshold, health / 2);
     EXPECT_LE(board.mWaveHealthThreshold, health * 65 / 100);
 
-    // Every zombie of the wave loses what it had above the threshold's share.
-    for (Zombie& zombie : board.mZombies)
-    {
-        zombie.mHelmHealth = 0;
-        zombie.mShieldHealth = 0;
-        zombie.mBodyHealth = 1;
-    }
+    BreakWave(board, 0);
     ASSERT_LE(board.TotalZombiesHealthInWave(0), board.mWaveHealthThreshold);
     Tick(400);
     EXPECT_EQ(board.mZombieCountdown, start - 400);
     Tick();
     EXPECT_EQ(board.mZombieCountdown, 200);
+    // The next wave comes when the 200 have run out, and the countdown after it has its full length.
+    EXPECT_EQ(TicksUntilWaveAfter(board, 1, 250), 200);
+    EXPECT_EQ(board.mZombieCountdown, board.mZombieCountdownStart);
+    EXPECT_GE(board.mZombieCountdownStart, 2500);
+}
+
+// The countdown drops only when more than 400 updates of it have passed and the last wave's health
+// is at its threshold or below; a countdown already at 200 or less is never raised.
+TEST_F(BoardWavesTest, TheEarlyWaveWaitsForBothTheTimeAndTheHealth)
+{
+    struct Case
+    {
+        const char* name;
+        // The threshold less the health the wave has left.
+        int32_t margin;
+        int32_t countdown;
+        int32_t expected;
+    };
+    // The countdown started at 2500; each case runs one update.
+    const Case cases[] = {
+        {"400 passed, at the threshold", 0, 2101, 2100},
+        {"401 passed, at the threshold", 0, 2100, 200},
+        {"401 passed, a point below the threshold", 1, 2100, 200},
+        {"401 passed, a point above the threshold", -1, 2100, 2099},
+        {"1501 passed, at the threshold", 0, 1000, 200},
+        {"1501 passed, a point above the threshold", -1, 1000, 999},
+        {"200 left", 0, 200, 199},
+        {"150 left", 0, 150, 149},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Board& board = PlayAdventure(3, 1);
+        BringNextWave(board);
+        ASSERT_EQ(board.mCurrentWave, 1);
+        const int32_t health = board.TotalZombiesHealthInWave(0);
+        for (Zombie& zombie : board.mZombies)
+            zombie.mBodyHealth -= 10;
+        const int32_t left = board.TotalZombiesHealthInWave(0);
+        ASSERT_LT(left, health);
+        board.mWaveHealthThreshold = left + c.margin;
+        board.mZombieCountdownStart = 2500;
+        board.mZombieCountdown = c.countdown;
+        Tick();
+        EXPECT_EQ(board.mZombieCountdown, c.expected);
+        EXPECT_EQ(board.mCurrentWave, 1);
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
+}
+
+// Only the last wave's health counts: an earlier wave broken down hurries nothing, and an earlier
+// one still standing holds nothing back.
+TEST_F(BoardWavesTest, AnEarlierWavesHealthDoesNotMoveTheWaveClock)
+{
+    for (bool lastBroken : {false, true})
+    {
+        SCOPED_TRACE(lastBroken);
+        Board& board = PlayAdventure(3, 1);
+        BringNextWave(board);
+        BringNextWave(board);
+        ASSERT_EQ(board.mCurrentWave, 2);
+        const int32_t broken = lastBroken ? 1 : 0;
+        BreakWave(board, broken);
+        // The broken wave is at the threshold and the other above it.
+        board.mWaveHealthThreshold = board.TotalZombiesHealthInWave(broken);
+        ASSERT_GT(board.TotalZombiesHealthInWave(1 - broken), board.mWaveHealthThreshold);
+        const int32_t start = board.mZombieCountdownStart;
+        board.mZombieCountdown = start - 400;
+        Tick();
+        EXPECT_EQ(board.mZombieCountdown, lastBroken ? 200 : start - 401);
+        app.KillBoard();
+        app.ProcessSafeDeleteList();
+    }
 }
 
 // The progress meter of a level with one wave, and a countdown that starts at 0, move without a
@@ -200,8 +290,9 @@
 
 // The meter of an ordinary level creeps towards a target inside the current wave's stretch: with
 // flags, 150 less 12 per flag shared over the gaps between waves plus 12 per flag passed; without,
-// 150 shared over the gaps. The wave clock's run, or the wave's health lost past its threshold when
-// that is further, places the target in the stretch. The meter moves one step every 5 updates while
+// 150 shared over the gaps. The wave clock's run, or the wave's lost health measured against the
+// loss that reaches its threshold when that is further, places the target in the stretch, or beyond
+// it once the health is past the threshold. The meter moves one step every 5 updates while
 // more than a stretch behind, every 20 while behind at all.
 TEST_F(BoardWavesTest, TheMeterCreepsTowardsTheCurrentWavesShareOfTheLevel)
 {
@@ -236,11 +327,23 @@
         // left u = 2.5 and the target 44, beyond the wave's stretch.
         {"health lost past the threshold", 3, 1, 20, 5, 1800, 1800, 600, 1000, 270, 5, 33, 33},
         {"all the wave's health lost", 3, 1, 20, 5, 1800, 1800, 600, 1000, 0, 5, 33, 34},
+        // Up to the threshold the target stays in the stretch 26 .. 33: u = 0.5 with 800 left gives
+        // 30, u = 1 with 600 left gives 33.
+        {"unharmed at the wave's start", 3, 1, 20, 5, 1800, 1800, 600, 1000, 1000, 20, 26, 26},
+        {"halfway to the threshold", 3, 1, 20, 5, 1800, 1800, 600, 1000, 800, 20, 29, 30},
+        {"halfway to the threshold, at the target", 3, 1, 20, 5, 1800, 1800, 600, 1000, 800, 20, 30, 30},
+        {"at the threshold", 3, 1, 20, 5, 1800, 1800, 600, 1000, 600, 20, 32, 33},
+        {"at the threshold, at the target", 3, 1, 20, 5, 1800, 1800, 600, 1000, 600, 20, 33, 33},
+        // The further of the two counts: a quarter alone would give 28.
+        {"health at a half, clock at a quarter", 3, 1, 20, 5, 1800, 1350, 600, 1000, 800, 20, 29, 30},
+        {"clock at a half, health at a quarter", 3, 1, 20, 5, 1800, 900, 600, 1000, 900, 20, 29, 30},
         // Level 1 of a first play has no flags: stretches of 150 / 3 = 50, wave 2 spans 50 .. 100.
         {"no flags, far behind", 1, 0, 4, 2, 1000, 250, -1, 0, 0, 5, 37, 38},
         {"no flags, a stretch behind", 1, 0, 4, 2, 1000, 250, -1, 0, 0, 5, 38, 38},
         {"no flags, a stretch behind on a twentieth tick", 1, 0, 4, 2, 1000, 250, -1, 0, 0, 20, 87, 88},
         {"no flags, at the target", 1, 0, 4, 2, 1000, 250, -1, 0, 0, 20, 88, 88},
+        {"no flags, halfway to the threshold", 1, 0, 4, 2, 1000, 1000, 600, 1000, 800, 20, 74, 75},
+        {"no flags, at the health's target", 1, 0, 4, 2, 1000, 1000, 600, 1000, 800, 20, 75, 75},
         // A short first-play level has one flag at its end: 138 over 7 gaps, wave 4 starts at 59;
         // once finished the flag is one of ten (141 over 7 gaps, 60).
         {"a short first play", 2, 0, 8, 4, 1800, 1800, -1, 0, 0, 20, 59, 59},
@@ -294,7 +397,12 @@
         int32_t expected;
     };
     const Case cases[] = {
+        // Shares of 150, rounded down.
+        {"less than a step lost", true, 59700, PHASE_NORMAL, 0},
         {"a quarter lost", true, 45000, PHASE_NORMAL, 37},
+        {"half lost", true, 30000, PHASE_NORMAL, 75},
+        {"three quarters lost", true, 15000, PHASE_NORMAL, 112},
+        {"none left, not dying yet", true, 0, PHASE_NORMAL, 150},
         {"untouched", true, 60000, PHASE_NORMAL, 0},
         {"dying", true, 45000, PHASE_DYING, 150},
         {"no boss", false, 0, PHASE_NORMAL, 150},
